The RenderKernel tests only follow a kernel that runs from a render's first frame to its last. Yet the rendering state exists so that a later run can carry a render on, and nothing here builds a second kernel over a state that already holds frames. Frame-indexed sampling is not rendered here either. Please cover both. A render that changes kernels midway should end with the same image and state bytes as an unbroken one, and a finished render should stay untouched. Frame-indexed renders should be checked for worker count, position between frames and stopped frames.

The kernel borrows the image accumulation and the sampling control from the RenderingState, and it owns the spacetime index, the illumination and the tracer, which are rebuilt for every run. That split is the whole basis for continuing a render in a later run. In the present lines, Render builds its kernel once, as the last step of its constructor, and the tests that render through it go on with that kernel. If some figure that matters to the result moved from the state into one of the kernel's own parts, an unbroken render would still look right here.

The second gap is frame-indexed sampling. The items that mirrorRoomItems returns do not set that option, and an OptionsItems leaves the element out of the document unless a test gives it a value. So these renders use the mode in which each frame's numbers follow from the frame before. In the other mode, renderFrame places the sampling control at the frame's own numbers first and at those of the next frame afterwards, which is a separate path through the same method.

The main new test renders the mirror room at 16 × 12 twice. One Render goes through five frames with one kernel. The other goes through two frames, gets a new kernel over the same scene, options and state, and then does three more. The image and state bytes of the two must be equal. The existing bytes() already covers both parts, so no second way of comparing is needed.

The numbers in that test follow from one eye path per pixel per frame, which holds because every pixel needs at least 200 samples and five frames are far below that. The image has 192 pixels. Right after the change of kernel, getFramesCompleted must be 2, since it is derived from the sampling control, while getTotalEyePathCount must be 0, since it belongs to the new tracer. At the end the frame count is 5, the new tracer has counted 576 paths, and the accumulation holds 960 samples.

Those two kinds of counter are worth pinning next to each other. The zero proves that the kernel really was replaced; without it, a helper that quietly kept the old kernel would pass the byte comparison trivially. The 960 shows that the samples of the first two frames still count.

I considered continuing in a second Render whose state is assigned from the first. That looks closer to a fresh process, but setImage sets the samples count to 0 when it attaches an image, so the state bytes would differ for a reason unrelated to the kernel. Going through a state file would mainly test the serializer. Replacing only the kernel isolates the question of what the kernel keeps to itself.

For this, Render needs a way to build its kernel more than once, so I move the make_unique call out of the constructor into a member function that the constructor calls. It resets the pointer before it builds the new kernel. A plain assignment from make_unique would construct the second kernel while the first is still alive, and the two would briefly share one state, which a later run never does.

A finished render deserves the same question. The test on the complete image already keeps the bytes from after completion in before, and it shows that a further renderFrame changes nothing. I extend it with a new kernel over that state. The new kernel must report completion at once with 200 frames, its renderFrame must return true, the bytes must still equal before, and its own eye path count must be 0. Today that count is checked only as 6 * 200 on the kernel that did the work.

For frame-indexed sampling, the first check is the one the default mode already has: one worker and four workers must give identical bytes after four frames. I keep it in a test of its own instead of looping inside the existing one. That test also demands that the later-node generator differs from a fresh one, and this is an argument about numbers drawn during the frames. In frame-indexed mode the control is placed anew after each frame, so the same reasoning does not carry over.

The second check concerns where the sampling control stands between frames. After three frames it should be at frame 3, so calling the static placeAtFrame with 3 must leave the bytes as they are. Placing it at frame 1 must make getFramesCompleted return 1 and change the bytes, and placing it at 3 again must restore them. The detour matters, because without it a placeAtFrame that did nothing would pass. With the default sampling, the first placement would probably already change the bytes, so the test also notices if the option is ignored.

The third check is about a stopped frame. With isStopRequested returning true from the start, no pixel takes a sample, and therefore the tracing draws no later-node numbers. In frame-indexed mode this must not matter, since the next frame's numbers depend only on its index. So I compare the later-node generator after one stopped frame with that after one complete frame, using the same operator== that the worker test uses, and expect them to be equal. The samples count is 0 for the stopped render and 48 for the other at 8 × 6, which shows that the two frames really went differently.

The new tests need to render a fixed number of frames in several places, and three existing tests already spell out such loops. I give Render one function for a number of frames and one for rendering to completion with the same bound of 1000, and I let the existing tests use them. No check is lost. The complete-image test keeps its expectation that every renderFrame returns true, and the other two gain it, because their loops ignore the return value today. Without a stop request, true is the only correct answer.

The frame-indexed items are a small variation of mirrorRoomItems, so they get a function that starts from those items and sets the one option. The scene, the image size and the photon numbers then agree between the two modes, and the continuation test can run over both kinds of items in one loop. A SCOPED_TRACE names the mode, since a failed byte comparison alone would not say which one broke.

The remaining uncertainty is whether every part of the illumination takes its per-frame figures from the sampling control and not from a count of its own. The documentation of RenderingState promises exact continuation, so it probably does, and the new test is what holds it to that promise. The cost stays small, as the added renders have at most 192 pixels and five frames each. The opening comment of the file lists what the tests check, so it gains the continued render as well.

@@ -1,7 +1,8 @@
 /*
  * Renders small scenes through RenderKernel and checks how the kernel is put together, how it
- * counts frames, when it calls an image complete, and that the number of workers leaves the result
- * unchanged. Most tests build a Render, which turns option items and a scene document into a
+ * counts frames, when it calls an image complete, that the number of workers leaves the result
+ * unchanged, and that a new kernel over the same state carries a render on as if there had been
+ * no break. Most tests build a Render, which turns option items and a scene document into a
  * kernel ready to run, then call renderFrame and read the image, the state and the counters. The
  * state points at the image, so both have to be in place before the kernel is built and must
  * outlive it. The last test wires the same objects by hand from the example's own documents.
@@ -71,6 +72,14 @@
     return items;
 }
 
+/// The mirror room's options with frame-indexed sampling: each frame's numbers follow from its
+/// index alone, not from the frame before.
+OptionsItems frameIndexedRoomItems(int width, int height) {
+    OptionsItems items = mirrorRoomItems(width, height);
+    items.frameIndexedSampling = "1";
+    return items;
+}
+
 /// A scene, options, a state with an image of the options' size, and a kernel over them.
 struct Render {
     // Members are initialised in the order of their declaration, so options is already read when
@@ -85,7 +94,35 @@
         state.setImage(&image);
         // Built last, once the scene is read and the state knows its options and image; the
         // pointer lets this wait until the constructor's body.
+        buildKernel(workerCount);
+    }
+
+    /// Puts a new kernel over the same scene, options and state, as a later run of the program
+    /// that continues the render does.
+    void buildKernel(int workerCount) {
+        // The old kernel goes first; assigning over it would have two kernels share the state
+        // while the new one is built.
+        kernel.reset();
         kernel = std::make_unique<RenderKernel>(scene, options, state, workerCount);
+    }
+
+    /// Renders `count` frames, none of which may be stopped early.
+    void renderFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            EXPECT_TRUE(kernel->renderFrame()) << "frame " << frame;
+        }
+    }
+
+    /// Renders until the image is complete and returns the number of frames that took.
+    int renderToCompletion() {
+        int frames = 0;
+        // The bound of 1000 ends the loop with a failed check of the returned number, instead of
+        // a hang, should the image never complete.
+        while (!kernel->isComplete() && frames < 1000) {
+            renderFrames(1);
+            ++frames;
+        }
+        return frames;
     }
 
     /// The image and the state in the byte form of the state files.
@@ -169,13 +206,7 @@
     items.photonMapSize = "0";
     Render render(EyePathTestScenes::floorUnderCeiling(false, korvane::graphics::Vector3f()), items,
                   1);
-    int frames = 0;
-    // The bound of 1000 ends the loop with a failed check, instead of a hang, should the image
-    // never complete.
-    while (!render.kernel->isComplete() && frames < 1000) {
-        EXPECT_TRUE(render.kernel->renderFrame());
-        ++frames;
-    }
+    const int frames = render.renderToCompletion();
     // No pixel is darker than black, so each needs exactly the minimum of samples.
     EXPECT_EQ(200, frames);
     EXPECT_EQ(200, render.kernel->getFramesCompleted());
@@ -189,6 +220,14 @@
     // One eye path per pixel per frame: 3 × 2 pixels over 200 frames make 1200, and the extra call
     // adds none.
     EXPECT_EQ(6 * 200, render.kernel->getRasterizer().getTotalEyePathCount());
+
+    // A new kernel finds the completion in the state, and has nothing left to trace itself.
+    render.buildKernel(1);
+    EXPECT_TRUE(render.kernel->isComplete());
+    EXPECT_EQ(200, render.kernel->getFramesCompleted());
+    EXPECT_TRUE(render.kernel->renderFrame());
+    EXPECT_EQ(before, render.bytes());
+    EXPECT_EQ(0, render.kernel->getRasterizer().getTotalEyePathCount());
 }
 
 TEST(RenderKernel, TinyRenderCompletesAfterTwoHundredFramesAlikeWithOneAndFourWorkers) {
@@ -196,11 +235,7 @@
     const int workerCounts[2] = {1, 4};
     for (int run = 0; run < 2; ++run) {
         Render render(EyePathTestScenes::mirrorRoom(), mirrorRoomItems(8, 6), workerCounts[run]);
-        int frames = 0;
-        while (!render.kernel->isComplete() && frames < 1000) {
-            render.kernel->renderFrame();
-            ++frames;
-        }
+        const int frames = render.renderToCompletion();
         EXPECT_EQ(200, frames) << workerCounts[run];
         EXPECT_EQ(200, render.kernel->getFramesCompleted());
         EXPECT_EQ(1.0f, render.kernel->getFractionCompleted());
@@ -218,9 +253,7 @@
     const int workerCounts[2] = {1, 4};
     for (int run = 0; run < 2; ++run) {
         Render render(EyePathTestScenes::mirrorRoom(), mirrorRoomItems(16, 12), workerCounts[run]);
-        for (int frame = 0; frame < 4; ++frame) {
-            render.kernel->renderFrame();
-        }
+        render.renderFrames(4);
         // Paths between the mirrors go deeper than the nodes served by sequences, so the
         // later-node numbers were drawn while the workers asked for them.
         const transport::SamplingControl fresh;
@@ -254,6 +287,80 @@
     // count stands at 2.
     EXPECT_EQ(48, render.state.getImageAccumulation().getSamplesCount());
     EXPECT_EQ(2, render.kernel->getFramesCompleted());
+}
+
+TEST(RenderKernel, NewKernelContinuesTheRenderWithIdenticalBytes) {
+    const OptionsItems cases[2] = {mirrorRoomItems(16, 12), frameIndexedRoomItems(16, 12)};
+    for (const OptionsItems& items : cases) {
+        SCOPED_TRACE(items.frameIndexedSampling ? "frame-indexed" : "each frame from the last");
+        Render whole(EyePathTestScenes::mirrorRoom(), items, 2);
+        whole.renderFrames(5);
+
+        Render continued(EyePathTestScenes::mirrorRoom(), items, 2);
+        continued.renderFrames(2);
+        continued.buildKernel(2);
+        // The frame count comes from the state and goes on; the eye paths are counted by the
+        // tracer, which is new, so the zero also proves that the kernel was replaced.
+        EXPECT_EQ(2, continued.kernel->getFramesCompleted());
+        EXPECT_EQ(0, continued.kernel->getRasterizer().getTotalEyePathCount());
+        continued.renderFrames(3);
+        EXPECT_EQ(5, continued.kernel->getFramesCompleted());
+        // 16 × 12 pixels: three frames of paths for the second kernel, five of samples in all.
+        EXPECT_EQ(192 * 3, continued.kernel->getRasterizer().getTotalEyePathCount());
+        EXPECT_EQ(192 * 5, continued.state.getImageAccumulation().getSamplesCount());
+        EXPECT_TRUE(whole.bytes() == continued.bytes()) << "the renders differ";
+    }
+}
+
+TEST(RenderKernel, FrameIndexedRendersAreAlikeWithOneAndFourWorkers) {
+    std::string bytes[2];
+    const int workerCounts[2] = {1, 4};
+    for (int run = 0; run < 2; ++run) {
+        Render render(EyePathTestScenes::mirrorRoom(), frameIndexedRoomItems(16, 12),
+                      workerCounts[run]);
+        EXPECT_EQ(0, render.kernel->getFramesCompleted());
+        render.renderFrames(4);
+        EXPECT_EQ(4, render.kernel->getFramesCompleted());
+        bytes[run] = render.bytes();
+    }
+    EXPECT_FALSE(bytes[0].empty());
+    EXPECT_TRUE(bytes[0] == bytes[1]) << "the renders differ";
+}
+
+TEST(RenderKernel, FrameIndexedRenderStandsAtTheNumbersOfItsNextFrame) {
+    Render render(EyePathTestScenes::mirrorRoom(), frameIndexedRoomItems(8, 6), 2);
+    render.renderFrames(3);
+    const std::string before = render.bytes();
+    transport::SamplingControl& samplingControl = render.state.getSamplingControl();
+    // Frames count from 0, so after three of them the next is frame 3, and placing the control
+    // there changes nothing.
+    RenderKernel::placeAtFrame(samplingControl, render.options, 3);
+    EXPECT_TRUE(before == render.bytes()) << "not at frame 3";
+    // The way over frame 1 shows that the placing does move the control, and that the frame's
+    // index is all it needs to come back.
+    RenderKernel::placeAtFrame(samplingControl, render.options, 1);
+    EXPECT_EQ(1, render.kernel->getFramesCompleted());
+    EXPECT_FALSE(before == render.bytes()) << "still at frame 3";
+    RenderKernel::placeAtFrame(samplingControl, render.options, 3);
+    EXPECT_EQ(3, render.kernel->getFramesCompleted());
+    EXPECT_TRUE(before == render.bytes()) << "not back at frame 3";
+}
+
+TEST(RenderKernel, StoppedFrameIndexedFrameLeavesTheNextFramesNumbersAlone) {
+    Render full(EyePathTestScenes::mirrorRoom(), frameIndexedRoomItems(8, 6), 4);
+    full.renderFrames(1);
+    Render stopped(EyePathTestScenes::mirrorRoom(), frameIndexedRoomItems(8, 6), 4);
+    transport::FrameControl control;
+    control.isStopRequested = [] { return true; };
+    EXPECT_FALSE(stopped.kernel->renderFrame(control));
+    // One frame traced every pixel and the other none, yet both renders are at frame 1 with the
+    // same later-node numbers ahead of them.
+    EXPECT_EQ(48, full.state.getImageAccumulation().getSamplesCount());
+    EXPECT_EQ(0, stopped.state.getImageAccumulation().getSamplesCount());
+    EXPECT_EQ(1, full.kernel->getFramesCompleted());
+    EXPECT_EQ(1, stopped.kernel->getFramesCompleted());
+    EXPECT_TRUE(full.state.getSamplingControl().getEyePathControl().getLaterRandom() ==
+                stopped.state.getSamplingControl().getEyePathControl().getLaterRandom());
 }
 
 /// A file of the default example, found from this test folder's data folder (which need not
